Each retry of a call that fills a buffer costs another system call and another allocation, but the buffer tests leave part of that cost unchecked. Pin down that an already grown buffer serves a following call of the same or a smaller need in one try. Also pin down that a stated need at the limit takes two tries, and that one just past it gives up after the first.

The cost of CallWithGrowingBuffer is the number of times it runs its callback, since in the collectors each run is probably a query to Windows, and each growth reallocates the buffer. The tests already count calls, but never for a call that succeeds on its first try. The case with a stated size starts at 16 bytes, is told 1000, ends at 1000 bytes after two calls, and stops there. Nothing then uses the grown buffer again, although reuse is what makes growing it worthwhile when several queries run in a row.

The limit test has a similar gap. It checks a callback that never says what it needs, which doubles from 64 to 4096 bytes in seven calls. It does not combine a limit of 4096 with a callback that states a need at or just beyond that limit. If the stated size were ignored there, the result could still be right while the work went from one or two calls to seven, and these checks would not notice.

These are rules about work done, so I want to assert call counts and not measure time, which would be unreliable for a function this small. The counts follow from the contract in the header: the buffer's size is the first try, a larger stated size is taken directly, and a size past the limit stops the loop. For the reuse case I turn the callback into a named BufferCall that reads its need from a variable. The first check keeps its values, and the same callback can then run again on the buffer it has just grown.

With the buffer at 1000 bytes, a need of 1000 and then a need of 200 should each succeed in one call, and the size should stay 1000 both times. The need of 200 matters because the callback still reports it on success, and a smaller reported need must not shrink the buffer, or the next larger query would pay for growth again. At the limit, I start from 64 bytes each time. A stated need of 4096 gives tries of 64 and 4096 bytes, so two calls and a result of 0. A stated need of 4097 gives one call and kErrorMoreData, because the only useful size is not allowed and trying smaller ones is wasted work.

The pair 4096 and 4097 also fixes the boundary as inclusive, which agrees with the doubling case reaching 4096 on its seventh call. Both loops reset calls for each value, and the limit loop also resets the buffer, since a buffer left at 4096 bytes would hide the first try. I print the need with each expectation so that a failure says which one broke. I do not assert the buffer's size after the refused 4097, because the cost is settled by the single call. The function itself needs no change, as its documented rules already promise these counts.

@@ -48,16 +48,27 @@
   EXPECT_EQ(calls, 3);  // 18480, 36960, 73920 bytes
 
   // A call that says what it needs gets exactly that on the second try.
+  size_t need = 1000;
+  const BufferCall saysItsNeed = [&](std::vector<unsigned char>& b, size_t& needed) {
+    ++calls;
+    needed = need;
+    return b.size() < need ? kErrorMoreData : 0u;
+  };
   buffer.assign(16, 0);
   calls = 0;
-  result = CallWithGrowingBuffer(buffer, 1 << 20, [&](std::vector<unsigned char>& b, size_t& needed) {
-    ++calls;
-    needed = 1000;
-    return b.size() < 1000 ? kErrorMoreData : 0u;
-  });
+  result = CallWithGrowingBuffer(buffer, 1 << 20, saysItsNeed);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(buffer.size(), 1000u);
   EXPECT_EQ(calls, 2);
+
+  // The grown buffer serves the next calls in one try each and keeps its size.
+  for (size_t next : {size_t(1000), size_t(200)}) {
+    need = next;
+    calls = 0;
+    EXPECT_EQ(CallWithGrowingBuffer(buffer, 1 << 20, saysItsNeed), 0u) << next;
+    EXPECT_EQ(calls, 1) << next;
+    EXPECT_EQ(buffer.size(), 1000u) << next;
+  }
 }
 
 TEST(CollectorRules, BufferGrowthEndsOnOtherErrorsAndAtTheLimit) {
@@ -80,6 +91,19 @@
             kErrorInsufficientBuffer);
   EXPECT_EQ(calls, 7);  // 64 .. 4096
   EXPECT_LE(buffer.size(), 4096u);
+  // A call that says its size spends no tries on doubling: the limit itself
+  // is reached on the second try, a size past it ends after the first.
+  for (size_t said : {size_t(4096), size_t(4097)}) {
+    buffer.assign(64, 0);
+    calls = 0;
+    uint32_t result = CallWithGrowingBuffer(buffer, 4096, [&](std::vector<unsigned char>& b, size_t& needed) {
+      ++calls;
+      needed = said;
+      return b.size() < said ? kErrorMoreData : 0u;
+    });
+    EXPECT_EQ(result, said == 4096 ? 0u : kErrorMoreData) << said;
+    EXPECT_EQ(calls, said == 4096 ? 2 : 1) << said;
+  }
   // A call that keeps asking for the size it already has does not loop.
   buffer.assign(100, 0);
   calls = 0;
